The networking tests say little about the non-blocking side of the layer. The socket-opening test only asks for a blocking socket, no test checks what a send or receive reports when no data can move, and no wait uses a zero time-out. A regression there could stall a caller or turn a harmless retry into an error. Please cover the blocking mode that a new socket is opened with, a receive on an empty connection, a send into a full one, and a zero time-out with nothing pending. The file's opening description should mention the new ground.

The socket test opens its descriptor with openSocket(AF_INET, SOCK_STREAM, false) and looks only at FD_CLOEXEC through F_GETFD. The third argument chooses between blocking and non-blocking, yet nothing there reads the file status flags. If openSocket ignored that argument, or applied it the wrong way round, this test would still pass. The send case that closes the test has a similar limit: it sends to a closed peer, so it pins the outcome where wouldBlock is cleared, but not the outcome where wouldBlock is set.

That second outcome matters to callers. The layer's contract says that one send or receive never blocks, and that when nothing can move the result is -1, wouldBlock is set and the thread's last error is the would-block code, 10035. A caller that waits and retries depends on all three parts. If the call blocked instead, a thread would stall. If it failed without setting the flag, a healthy connection would probably be dropped.

For the socket mode I read F_GETFL next to the existing F_GETFD check. With false, the present lines accept the descriptor whether or not O_NONBLOCK is set; with the new check, a set O_NONBLOCK fails the test. A second socket opened with true must have O_NONBLOCK set and must also still carry FD_CLOEXEC, because an implementation could plausibly set one flag and lose the other. Checking both modes is what shows that the argument has an effect; checking just one would pass for an openSocket that always returned that mode.

For sends and receives I use a socketpair, as the dead-peer case already does, and I leave it blocking on purpose. It would be possible to make the descriptors non-blocking first, but then the kernel would supply the would-block result by itself, and the test would no longer show that the layer's own call refuses to wait. The cost is that a regression appears as a hang rather than as a neat failure message, so a comment in the test says so. I prefer that to a test that cannot notice the problem.

The receive example is concrete. On a fresh pair with nothing written, receiveSome for one byte must return -1, set wouldBlock from false to true and leave error::WouldBlock as the last error. After "x" is written to the other end, the same call must return 1 and store 'x'. The second half guards against a receiveSome that always claims it would block. I do not assert wouldBlock after the successful receive, since the returned count already settles that case.

For sends, the amount a socket buffer holds depends on the host, so I do not want a fixed number of sends or bytes in the test. Sending 4096-byte blocks while the result is positive works for any finite buffer, and it tolerates a partial send on the way. Nobody reads from pair[1], so the loop has to end. Before it starts I reset wouldBlock to false and the last error to 0, because the earlier receive leaves 10035 behind and the later check would otherwise pass on that stale value.

The wait test measures a 100 ms time-out with nothing written and then goes on to write a byte. Between those two steps the pair is still empty, so a zero time-out fits there without further setup. waitFor(pair[0], POLLIN, 0) must give Wait::TimedOut, because the whole time-out of zero has passed and nothing is ready. I put no upper bound on its duration, since such limits tend to be flaky on a loaded machine. This check therefore pins the result and not the speed.

The opening comment lists what the tests cover, and for sends it mentions only the dead peer. I extend it with the case where a send or receive cannot move data, so that it stays an accurate summary. The checks need no new headers: fcntl and O_NONBLOCK come from the same fcntl.h that already provides FD_CLOEXEC, and receiveSome is declared beside sendSome in platform/net.h. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * set of numeric socket codes. A last-error slot is kept per thread. poll-based waits honour their
  * timeout. Service, host and address lookups go through the system resolver, and the reverse
  * lookup can be replaced. The layer also parses and prints dotted IPv4 addresses, and opens
- * sockets whose sends report a dead peer as an error instead of raising SIGPIPE. Several
+ * sockets whose sends report a dead peer as an error instead of raising SIGPIPE. A send or receive
+ * that cannot move any data says so instead of blocking, even on a blocking descriptor. Several
  * expectations rest on the host's own service and name databases, such as localhost resolving to
  * 127.0.0.1.
  */
@@ -82,6 +83,8 @@
     // return early.
     EXPECT_EQ(waitFor(pair[0], POLLIN, 100), Wait::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    // A zero time-out only polls; with still nothing written it is TimedOut as well.
+    EXPECT_EQ(waitFor(pair[0], POLLIN, 0), Wait::TimedOut);
     ASSERT_EQ(write(pair[1], "x", 1), 1);
     // A byte is pending, so even an infinite wait returns Ready at once.
     EXPECT_EQ(waitFor(pair[0], POLLIN, kInfinite), Wait::Ready);
@@ -178,7 +181,15 @@
     const int fd = openSocket(AF_INET, SOCK_STREAM, false);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
     closeDescriptor(fd);
+
+    // Asking for a non-blocking socket sets O_NONBLOCK and keeps FD_CLOEXEC.
+    const int nonBlocking = openSocket(AF_INET, SOCK_STREAM, true);
+    ASSERT_GE(nonBlocking, 0);
+    EXPECT_TRUE(fcntl(nonBlocking, F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(fcntl(nonBlocking, F_GETFL) & O_NONBLOCK);
+    closeDescriptor(nonBlocking);
 
     // A send on a connection whose peer is gone fails with an error instead
     // of ending the process (SIGPIPE is left at its default here).
@@ -195,5 +206,34 @@
     close(pair[0]);
 }
 
+TEST(Net, SendsAndReceivesThatCannotMoveDataSaySo)
+{
+    // The pair itself is left blocking, so a call that waited would hang here.
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    char received = 0;
+    bool wouldBlock = false;
+    EXPECT_EQ(receiveSome(pair[0], &received, 1, wouldBlock), -1);
+    EXPECT_TRUE(wouldBlock);
+    EXPECT_EQ(lastError(), error::WouldBlock);
+
+    // With a byte pending the same call takes it.
+    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    EXPECT_EQ(receiveSome(pair[0], &received, 1, wouldBlock), 1);
+    EXPECT_EQ(received, 'x');
+
+    // Nobody reads from pair[1], so the sends go through until the buffer has no room left. The
+    // flag and the last error are reset first, so that the receive above cannot satisfy the checks.
+    const char block[4096] = {};
+    wouldBlock = false;
+    setLastError(0);
+    while (sendSome(pair[0], block, sizeof block, wouldBlock) > 0) {
+    }
+    EXPECT_TRUE(wouldBlock);
+    EXPECT_EQ(lastError(), error::WouldBlock);
+    close(pair[0]);
+    close(pair[1]);
+}
+
 }  // namespace
 }  // namespace platform::net
